The long-line paste benchmark repeats itself in ways that make it easy to get wrong. Its name is spelled out once for the result line and again for the failure message. The number of small pastes per round appears as a bare 4 in two places on one line. The key press and release are built from the same arguments twice, and the pasted text relies on an unexplained 9. Please simplify the code so that each of these is stated once and is readable. What is measured, the printed lines and the exit codes must stay as they are.

The benchmark is small, but several of its facts are written in more than one place or hidden in a number. The string paste_long_line_scaling is typed in the fprintf of the failure branch and again in the PrintRatio call. The line that averages the small pastes uses 4 both as the loop bound and as the divisor. PressCtrlV constructs two QKeyEvent objects that differ only in their type. The text put on the clipboard is built with length - 9, and nothing says that 9 is the number of characters around the run of x.

The two fours are the riskiest of these. If someone raises the loop bound to 8 to steady the measurement and leaves the divisor at 4, small becomes twice the real mean and the reported ratio is halved. A ratio of 32, which should miss the target of 20, would then print as 16 and look healthy. No check catches this, because the failure branch only looks at the text in the box and at the recorded message boxes. I therefore want a single count, kSmallPastes, passed to a function that uses it for both the loop and the division.

That function, MeanPaste, sums the times and divides once, whereas the present line adds up quarters. With a count of four this gives the same double, since dividing by a power of two is exact for values of this size. The mean must still be taken before the large paste. I keep small as its own statement ahead of the push_back, for two reasons. The operands of a division have no fixed evaluation order in C++, and the check that follows expects the box to hold the large text, so the large paste has to come last in the round.

The 9 is correct today: SELECT, a space and the opening quote are eight characters, and the closing quote is the ninth. For kSmall, which is 65536, the present code makes 65527 x characters, and for kLarge, 1048576, it makes 1048567. OneLineStatement computes the filler from the sizes of the two literals, so it gets 65536 - 8 - 1 = 65527 and 1048576 - 8 - 1 = 1048567, the same strings. The difference appears when somebody changes the statement around the filler: the length then follows by itself, instead of the run failing at the characterCount comparison with a message that does not point to the cause.

In PressCtrlV I loop over QEvent::KeyPress and QEvent::KeyRelease and build one event per pass with the shared key, modifier and text. The press still goes out before the release, and both are sent synchronously to the same widget. The one difference is that the press event is destroyed before the release is constructed. That is harmless, because sendEvent does not keep the event after it returns.

PrintRatio takes the name and the target as parameters, yet both are fixed facts about this benchmark. I move them to kName and kTarget beside the sizes and leave the ratio as the only argument. The target stays a string, so the format and the output do not change: a ratio of 16.4 prints as paste_long_line_scaling: 16.40 (target ≤ 20), as it does now. The failure message takes its prefix from kName through a %s and reads the same as before. I considered keeping the parameters and only passing the constants in, but that would keep a generality that the function does not need here.

Picking the median moves into a small Median function, so the end of main says what it reports. With three rounds giving, say, 17.1, 15.9 and 16.4, sorting and taking index 1 yields 16.4 both ways. It takes the vector by value, which costs nothing that matters for three doubles and leaves the caller's order alone. For an even number of rounds it would return the upper of the two middle values, exactly as the present expression does, and I do not change that.

I leave the check after each round where it is, in main. It needs dialogs as well as the box, and it decides the exit code, so moving it into a helper would mean passing more state around for little gain. The warm-up paste before the rounds also stays a plain call, since its time is thrown away.

This is a benchmark, so I would not add a test for it. Its own comparison of characterCount() - 1 with kLarge already pins the length that OneLineStatement must produce for the large text. What remains to check by hand is that it builds without warnings, that a run ends with the same single result line, and that the exit code is still 0 on success.

@@ -22,25 +22,35 @@
 constexpr int kRounds = 3;
 constexpr qsizetype kSmall = 64 * 1024;
 constexpr qsizetype kLarge = 1024 * 1024;
+constexpr int kSmallPastes = 4;  // small pastes averaged in each round
+constexpr const char* kName = "paste_long_line_scaling";
+constexpr const char* kTarget = "20";
 
-void PrintRatio(const char* name, double ratio, const char* target) {
-  std::printf("%s: %.2f (target ≤ %s)\n", name, ratio, target);
+void PrintRatio(double ratio) {
+  std::printf("%s: %.2f (target ≤ %s)\n", kName, ratio, kTarget);
   std::fflush(stdout);
+}
+
+// A one-line statement of exactly `length` characters.
+QString OneLineStatement(qsizetype length) {
+  const QString head = QStringLiteral("SELECT '");
+  const QString tail = QStringLiteral("'");
+  return head + QString(length - head.size() - tail.size(), QChar(u'x')) + tail;
 }
 
 // Ctrl+V as the keyboard sends it.
 void PressCtrlV(QWidget* box) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-  QApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-  QApplication::sendEvent(box, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(box, &event);
+  }
 }
 
 // Seconds of one paste of a one-line text of `length` characters into the emptied box, with
 // the box painted; emptying it and filling the clipboard are not timed.
 double Paste(QPlainTextEdit* box, qsizetype length) {
   SetStatementBoxText(box, QString());
-  QGuiApplication::clipboard()->setText("SELECT '" + QString(length - 9, QChar(u'x')) + "'");
+  QGuiApplication::clipboard()->setText(OneLineStatement(length));
   QApplication::processEvents();
   box->setFocus();
   const auto start = std::chrono::steady_clock::now();
@@ -48,6 +58,19 @@
   QApplication::processEvents();
   box->viewport()->repaint();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of `count` such pastes.
+double MeanPaste(QPlainTextEdit* box, qsizetype length, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += Paste(box, length);
+  return sum / count;
+}
+
+// The middle one of the values (at least one).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,17 +87,15 @@
   Paste(box, kSmall);  // warm: fonts and caches
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double small = 0;
-    for (int i = 0; i < 4; ++i) small += Paste(box, kSmall) / 4;
+    const double small = MeanPaste(box, kSmall, kSmallPastes);
     ratios.push_back(Paste(box, kLarge) / small);
     if (box->document()->characterCount() - 1 != kLarge || !dialogs.Boxes.isEmpty()) {
-      std::fprintf(stderr, "paste_long_line_scaling: the text did not go in: %s\n",
+      std::fprintf(stderr, "%s: the text did not go in: %s\n", kName,
                    qPrintable(dialogs.Boxes.value(0).Text));
       return 1;
     }
   }
-  std::sort(ratios.begin(), ratios.end());
-  PrintRatio("paste_long_line_scaling", ratios[ratios.size() / 2], "20");
+  PrintRatio(Median(ratios));
   DestroyWindowSet();
   return 0;
 }
